When a thumbnail cannot be made because the input is missing, unreadable, empty or some other kind of file, writeThumbnail says that the file may be damaged. That is misleading and gives the user nothing to act on. The error should state the actual reason in these cases, as it already does for an unsupported version. Documents that really are damaged should keep today's wording.

The loader already sorts its failures into LoadStatus values, but writeThumbnail loses most of them in two places. In the parent, the result of openDocument is only compared with LoadStatus::Ok, so NotFound, Unreadable and NotPublisher are dropped at once. In the child, drawFirstPage gives UnsupportedVersion its own exit code, 2, and turns every other load failure into kNotDrawn, which is 1. The final return then words all of these as "it may be damaged."

The exit code is all the parent learns from the drawing code, so the status has to travel in it. One more constant per reason would repeat the enum and need a matching branch for each. Instead, the child can return a base, kNotRead, plus the numeric LoadStatus, and a small helper in the parent can turn that back into a status. With a base of 16, the codes stay clear of kDrawn and kNotDrawn, and also of kForbiddenCallExit, which is 159. The result pipe could carry the reason too, but drawFirstPage makes no use of it, and a single small number does not justify starting. Opening the document before mkstemp would allow an early return, but it would change which error wins when both input and output are bad, so I keep the order and just remember the status.

Two examples show the difference. For a path that does not exist, openDocument gives NotFound and no child runs, so exited stays false and the message is the damaged one; with the status kept, the message ends with statusReason(LoadStatus::NotFound). For a regular file of another kind, the loader should give NotPublisher, whose value is 4. Today the child exits with 1 and the file is called damaged. It will exit with 20 instead, and the parent will report the NotPublisher reason. An unsupported version moves from exit code 2 to 21, but its message is built from the same statusReason call and does not change.

The helper must not claim too much. It returns Ok, meaning no reason to name, when the child did not exit by itself or when the code lies outside the range from NotFound to UnsupportedVersion. Damaged, whose code is 22, therefore falls through to the existing sentence, as do Crashed and Forbidden should the loader ever return them inside the child. An empty page list after a successful load still gives kNotDrawn. The timeout and forbidden-call checks stay ahead of the new one, and a failed close or rename after a good drawing has exit code 0, so the output is still blamed. I still have to check that runLimited uses no exit code from 17 to 21 for its own setup failures.

Tests should pin down the messages for a missing path, an empty file and a plain text file, each compared with statusReason for the expected status. They should also check that a damaged document keeps its present text, and that no output or temporary file remains after any of these failures.

@@ -35,9 +35,19 @@
 // What the confined child's exit code says.
 constexpr int kDrawn = 0;
 constexpr int kNotDrawn = 1;
-// Kept apart from kNotDrawn so that the parent can name the reason, as the exit code is all it
-// learns from the drawing code.
-constexpr int kUnsupportedVersion = 2;
+// Added to the LoadStatus of a document that could not be read. Kept apart from kNotDrawn so that
+// the parent can name the reason, as the exit code is all it learns from the drawing code.
+constexpr int kNotRead = 16;
+
+// Why the child could not read the document, where its exit code gives a reason worth naming; Ok
+// otherwise. Damaged and the statuses after it are left to the general wording.
+LoadStatus reasonNotRead(const ChildOutcome &out)
+{
+    const int status = out.exitCode - kNotRead;
+    if (!out.exited || status <= static_cast<int>(LoadStatus::Ok) || status >= static_cast<int>(LoadStatus::Damaged))
+        return LoadStatus::Ok;
+    return static_cast<LoadStatus>(status);
+}
 
 // Runs in the confined child: kDrawn when the PNG of the document open as
 // `input` was written to `fd`.
@@ -48,9 +58,9 @@
     LoadStatus loaded = readDocument(input, bytes);
     if (loaded == LoadStatus::Ok)
         loaded = loadDocumentBytes(bytes, rec);
-    if (loaded == LoadStatus::UnsupportedVersion)
-        return kUnsupportedVersion;
-    if (loaded != LoadStatus::Ok || rec.pages.empty())
+    if (loaded != LoadStatus::Ok)
+        return kNotRead + static_cast<int>(loaded);
+    if (rec.pages.empty())
         return kNotDrawn;
     const RecordedPage &page = rec.pages.front();
     double width = 0, height = 0;
@@ -101,7 +111,8 @@
         return "Cannot write \"" + output + "\".";
     int inputFd = -1;
     ChildOutcome out;
-    if (openDocument(input, inputFd) == LoadStatus::Ok) {
+    const LoadStatus opened = openDocument(input, inputFd);
+    if (opened == LoadStatus::Ok) {
         out = runLimited(limits, [&](int) { return drawFirstPage(inputFd, size, fd); }, {inputFd, fd});
         ::close(inputFd);
     }
@@ -116,8 +127,10 @@
             return "Drawing \"" + input + "\" was stopped: its drawer made a forbidden system call, "
                    + (out.forbiddenCall >= 0 ? systemCallName(out.forbiddenCall) : std::string("which is not known"))
                    + ".";
-        if (out.exited && out.exitCode == kUnsupportedVersion)
-            return "\"" + input + "\" cannot be drawn: " + statusReason(LoadStatus::UnsupportedVersion) + ".";
+        // A document that did not open never reached the child, so its reason is already known here.
+        const LoadStatus reason = opened == LoadStatus::Ok ? reasonNotRead(out) : opened;
+        if (reason != LoadStatus::Ok)
+            return "\"" + input + "\" cannot be drawn: " + statusReason(reason) + ".";
         // With `drawn` true, it was the close or the rename that failed, so the output is blamed
         // and not the document.
         return drawn ? "Cannot write \"" + output + "\"." : "\"" + input + "\" cannot be drawn: it may be damaged.";
